The heartbeat can end a healthy session. When the main executor is held up for longer than the silence limit, no ping goes out in that time, and a phone with nothing to answer may simply stay quiet. The first late tick then reads that quiet as a dead link, shows the "phone stopped responding" error and closes the session. Silence past the limit should count as a lost phone only when a ping has gone unanswered since the last record. Otherwise the phone should be asked first and judged on a later tick. A phone that really is gone under regular ticks must be dropped as promptly as today.

heartbeatTick() takes the time since session_->lastRx() and compares it with the limit from IdlePolicy::silenceLimit. If the silence is greater, it sets lastError, logs and closes the session. That is sound only if the phone was given something to answer during that time. The pings provide that, but they are sent further down in the same function, so they depend on the same timer as the check that judges them.

The timer runs on the main executor, while lastRx() is dated on the receive thread. If main is held up by a long piece of work, no tick runs and no ping goes out. The phone may have answered the last ping at once and then had no reason to speak. When main is free again, the late tick compares the whole gap with the limit before it reaches the ping code, so the session closes without the phone having been asked anything. The user sees an error that blames the phone, although the delay was on the computer.

The information needed to tell the two cases apart is already there. lastPingAt_ holds the time of the latest ping and lastRx() the time of the latest record. They can be compared directly, because LinkSession dates lastRx() on the model's clock. If lastPingAt_ is later than lastRx, a ping is waiting for an answer and long silence means something. If it is not, nothing has been asked since the phone last spoke. I therefore turn the silence into one of three verdicts: fine, unasked or lost. Only lost takes the existing closing branch, whose error text and log line stay as they are.

Suppose the limit is 20 seconds, a ping goes at 100.0, the answer arrives at 100.1, and main is then held up until 130.0. Today silence is 29.9, which exceeds 20, so the session closes. With the new rule the verdict at 130.0 is unasked, because 100.0 is not later than 100.1, and a ping goes out. The next tick comes heartbeatInterval later, at 133.0. If the answer came at 130.1, silence is 2.9 and the session carries on. If nothing came, silence is 32.9 with the ping of 130.0 unanswered, and the session closes then.

The ordinary dead link must not take longer to detect. With the same limit, a last record at 100.1 and, say, a ping on every tick from 103.0, the tick at 121.0 finds silence of 20.9 and a ping from 118.0 waiting. The verdict is lost on the same tick as today. This relies on the ping interval being shorter than the silence limit, which is probably true for every pair IdlePolicy returns, since a limit below the interval would already drop healthy phones. It is worth checking against those values.

I considered measuring how late the tick is and subtracting that from the silence. That credit would have to be remembered across ticks, and it would still be a guess about what the phone was asked. Requiring a minimum age for the unanswered ping is also tempting, but lastPingAt_ is renewed with each ping, so with frequent pings its age might never reach the minimum and a dead link could stay open. Comparing the two times avoids both problems and needs no new state in the model.

On an unasked tick the ping should go regardless of the interval, so the verdict becomes an extra reason to send it. I also return before considerUpgrade() and evaluateIdle(), because a link that may turn out to be dead should not be upgraded or moved down. Today such a tick closes the session and never reaches those checks either. The mirror's stall display stays on plain silence: it is only a picture state, and the next tick after an answer clears it.

startHeartbeat() sets lastPingAt_ to 0, which fits the rule: no ping has gone on this session, so a hold-up right after opening also leads to a question first. A ping whose send throws still counts as asked, because lastPingAt_ is set before the message is queued. That is the right outcome, since a failed send should not protect a dead link. One narrow case remains: if the whole process is stopped just after a ping, the tick may run before the receive thread has read the waiting answer.

A test should make the clock jump past the limit without running the ticks in between, after a ping has been answered. It should expect an open session, no lastError and one new ping. From there, one branch delivers a record and expects the session to survive the next tick, and the other stays silent and expects it to close. A further test with regular ticks and a silent phone should pin the closing tick where it is now.

@@ -1,5 +1,8 @@
 // While a session stands: silence watch, pings, and the periodic upgrade and idle checks.
+// The silence watch and the pings share one timer on main, so a tick that comes late has also pinged late:
+// silence ends a session only when a ping was left unanswered.
 #include <chrono>
+#include <cstdint>
 
 #include "app/model/app_model.h"
 #include "app/model/connection/idle_policy.h"
@@ -17,6 +20,20 @@
 constexpr double kPingSlack = 0.5;
 constexpr std::int64_t kUpgradeEvery = 10;  // ticks
 
+// What the phone's silence means at a tick.
+enum class Silence : std::uint8_t {
+    fine,     // within the limit
+    unasked,  // past the limit, but no ping has gone since the last record: main was held up
+    lost,     // past the limit, with a ping unanswered
+};
+
+// All times on the model's clock, which also dates the session's lastRx(). With regular ticks a ping always
+// goes well before the limit, so a dead link is `lost` on the first tick past it.
+Silence judgeSilence(double silence, double limit, double lastPing, double lastRx) {
+    if (silence <= limit) return Silence::fine;
+    return lastPing > lastRx ? Silence::lost : Silence::unasked;
+}
+
 std::int64_t wallMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::system_clock::now().time_since_epoch())
@@ -27,6 +44,8 @@
 
 void AppModel::startHeartbeat() {
     heartbeat_.cancel();
+    // No ping has gone on this session: the first one is due at once, and no silence counts as an
+    // unanswered ping before it.
     lastPingAt_ = 0;
     heartbeat_ = after(heartbeatInterval, [](AppModel& model) { model.heartbeatTick(); });
 }
@@ -38,9 +57,12 @@
     const bool bluetooth = kind == "ble" || kind == "l2cap";
     const bool screenOff = phoneScreenOn_ == false;
     const double limit = IdlePolicy::silenceLimit(bluetooth, screenOff);
-    const double silence = now() - session_->lastRx();
+    // Read once: the receive thread may move it on at any moment.
+    const double lastRx = session_->lastRx();
+    const double silence = now() - lastRx;
+    const Silence verdict = judgeSilence(silence, limit, lastPingAt_, lastRx);
     setMirrorStalled(silence > kMirrorStall && state_.mirroring);
-    if (silence > limit) {
+    if (verdict == Silence::lost) {
         edit().lastError = L10n::string("err.phone_stopped_responding");
         VelmoraLog::write("sem sinal do celular há " + std::to_string(static_cast<std::int64_t>(silence)) +
                           " s (limite " + std::to_string(static_cast<std::int64_t>(limit)) + " s via " +
@@ -48,16 +70,20 @@
         session_->close();
         return;
     }
-    if (now() - lastPingAt_ >= IdlePolicy::pingInterval(bluetooth, screenOff) - kPingSlack) {
+    const bool unasked = verdict == Silence::unasked;
+    const double pingAfter = IdlePolicy::pingInterval(bluetooth, screenOff) - kPingSlack;
+    if (unasked || now() - lastPingAt_ >= pingAfter) {
         lastPingAt_ = now();
         send({{"t", "ping"}, {"ts", wallMs()}});
     }
+    // A link in doubt is neither upgraded nor moved down; a later tick judges it by this ping.
+    if (unasked) return;
     if (++upgradeTick_ % kUpgradeEvery == 0) considerUpgrade();
     evaluateIdle();
 }
 
-// On "tessel.send", to the session standing now; a send error is dropped (the silence watch sees a dead
-// link).
+// On "tessel.send", to the session standing now; a send error is dropped (a ping that could not be sent
+// still counts as unanswered, so the silence watch sees a dead link).
 void AppModel::send(nlohmann::json message) {
     if (!session_ || !sendQueue_) return;
     sendQueue_->post([session = session_, message = std::move(message)] {
